Building the room's meshes does the same work several times over. The raised panels along the wall trim are identical, yet the shape is computed afresh for each one. The same goes for the two curtains, the sides and boards of the shelf unit, and the five leaves of its plant. These meshes are built on first use, so the waste can land in a frame that is being drawn. Identical parts in those places should have their shape computed once per model. The finished meshes must stay exactly as they are now, including vertex order and colours.

The cost sits in loops that generate the same geometry on every pass. In WallTrim, each pass calls Piece with the same size, colour and roundness, and only the x position changes. Piece calls RoundedBox, moves the result and appends it. The curtain loop calls Ellipsoid with the same radii and then runs the same Deform for both sides. ShelfModel does likewise for its two sides, its boards and the leaves of its plant.

This matters because of when it runs. The scene wraps these functions in CachedMesh, which delays the build until something first reads the mesh, and that may well be a draw. The result is kept per name, so this is a cost at first use and not a cost per frame. However, the trim on the side walls is cached under different names from the main one, so WallTrim(20, 1.2f) runs again for each of those names. RoundedBox is a superellipsoid, so it probably evaluates trigonometric functions and powers for each vertex. Copying finished arrays should be cheaper, although I have no measurement of by how much.

I want to generate each repeated shape once, before its loop, and place copies of it. A small helper, Place, takes the shape by value, transforms it and appends it. Passing by value suits both uses: a named shape is copied and stays untouched for the next placement, while the temporary from RoundedBox inside Piece is constructed directly in the parameter. Piece can therefore delegate to Place without gaining an extra copy. A const reference would force a copy even for pieces that are used once.

One alternative is to keep a single builder and shift it by the spacing after each append. That saves the copies, but it accumulates floating-point rounding across the panels and complicates the leaves, which each have their own rotation. Starting every time from the unmoved shape applies the same offset to the same vertices as today, so the output should match exactly. A static cache keyed by size would be heavier than the problem deserves, since the repetition is local to each function.

For WallTrim(20, 1.2f), the loop starts at x = -9.7 and advances by 1.9, which gives ten panels. Today that means ten RoundedBox calls for a box of 1.6 by 0.55 by 0.04. With the shape built first, it is one call and ten placements, and the first panel is still centred at x = -8.9, y = 0.725. For ShelfModel({3, 1.8f, 0.6f}, 3), the sides and boards go from five RoundedBox calls to two. The boards remain at y = 0.12, 0.94 and 1.76, and the leaves go from five Ellipsoid calls to one.

The curtains gain the most per copy, because the Deform evaluates an exponential and a sine for every vertex. Its lambda captures nothing and does not depend on side, so both curtains really are the same shape before they are moved. Building and deforming that shape ahead of the loop is safe. For a window 2.2 wide, the copies still land at x = -1.3 and x = 1.3, in that order.

There is one edge case where the new arrangement does slightly more work. A wall too narrow for any raised panel now builds one panel shape that is never placed. That is a single small box, and the trim in the scene is 20 wide, so I accept it rather than add a condition. The shelf always has at least two boards because of the std::max, and the sides, curtains and leaves have fixed counts, so those shapes are always used.

Append order is unchanged in each loop, so vertex indices and triangles should come out the same as well. A test should pin that down by comparing vertices, colours and triangles of WallTrim, WindowModel and ShelfModel against meshes assembled by generating each part separately. It should include a trim too narrow for a panel and a shelf asked for one board, which gets two. No function signature that the scene calls needs to change.

@@ -27,11 +27,16 @@
     return static_cast<float>(x & 0xffffu) / 65536.0f;
 }
 
+// Adds a shape turned and moved into place. The shape comes by value: one that repeats is
+// computed once and copied for each placement, which is cheaper than computing it again.
+void Place(MeshBuilder& b, MeshBuilder shape, Vector3 at, Quaternion rotation = Quaternion::Identity()) {
+    shape.Transform(at, rotation);
+    b.Append(shape);
+}
+
 // A piece of rounded box moved into place.
 void Piece(MeshBuilder& b, Vector3 size, Vector3 at, Color c, float roundness = 0.18f) {
-    MeshBuilder p = RoundedBox(size, roundness, 4, 8, c);
-    p.Transform(at);
-    b.Append(p);
+    Place(b, RoundedBox(size, roundness, 4, 8, c), at);
 }
 
 }  // namespace
@@ -109,9 +114,9 @@
     // Raised panels along it, a shade lighter.
     const float panel = 1.6f;
     const Color raised = Mix(kDado, kTrim, 0.35f);
+    const MeshBuilder panelShape = RoundedBox({panel, height - 0.65f, 0.04f}, 0.12f, 4, 8, raised);
     for (float x = -width * 0.5f + 0.3f; x + panel <= width * 0.5f - 0.2f; x += panel + 0.3f)
-        Piece(b, {panel, height - 0.65f, 0.04f}, {x + panel * 0.5f, 0.25f + (height - 0.25f) * 0.5f, -0.03f}, raised,
-              0.12f);
+        Place(b, panelShape, {x + panel * 0.5f, 0.25f + (height - 0.25f) * 0.5f, -0.03f});
     // The rail on top and the skirting board at the floor.
     Piece(b, {width, 0.09f, 0.07f}, {0, height, -0.035f}, kTrim, 0.3f);
     Piece(b, {width, 0.24f, 0.06f}, {0, 0.12f, -0.03f}, kTrim, 0.15f);
@@ -155,16 +160,13 @@
     Piece(b, {width + 0.4f, 0.1f, 0.3f}, {0, -height * 0.5f - 0.08f, -0.15f}, kTrim, 0.3f);
     // Curtains: soft folds hanging either side, gathered a little at the bottom.
     const Color curtain{0.93f, 0.80f, 0.79f, 1};
-    for (float side : {-1.0f, 1.0f}) {
-        MeshBuilder c = Ellipsoid({0.28f, height * 0.62f, 0.09f}, 10, 14, curtain);
-        c.Deform([](Vector3 p) {
-            // Folds across, and a waist where the tie-back holds it.
-            const float waist = 1.0f - 0.25f * std::exp(-((p.y + 0.3f) * (p.y + 0.3f)) * 6.0f);
-            return Vector3{p.x * waist, p.y, p.z + 0.03f * std::sin(p.x * 28.0f)};
-        });
-        c.Transform({side * (width * 0.5f + 0.2f), 0.05f, -0.14f});
-        b.Append(c);
-    }
+    MeshBuilder curtainShape = Ellipsoid({0.28f, height * 0.62f, 0.09f}, 10, 14, curtain);
+    curtainShape.Deform([](Vector3 p) {
+        // Folds across, and a waist where the tie-back holds it.
+        const float waist = 1.0f - 0.25f * std::exp(-((p.y + 0.3f) * (p.y + 0.3f)) * 6.0f);
+        return Vector3{p.x * waist, p.y, p.z + 0.03f * std::sin(p.x * 28.0f)};
+    });
+    for (float side : {-1.0f, 1.0f}) Place(b, curtainShape, {side * (width * 0.5f + 0.2f), 0.05f, -0.14f});
     MeshBuilder rod = RoundedBox({width + 1.1f, 0.06f, 0.06f}, 0.5f, 4, 10, kShelfWood);
     rod.Transform({0, height * 0.5f + 0.22f, -0.16f});
     b.Append(rod);
@@ -177,12 +179,13 @@
     const float t = 0.08f;
     // The back panel, the two sides and the boards (the lowest at the floor, the top on top).
     Piece(b, {size.x - t, size.y - t, 0.03f}, {0, size.y * 0.5f, size.z * 0.5f - 0.03f}, kShelfBack, 0.1f);
-    for (float side : {-1.0f, 1.0f})
-        Piece(b, {t, size.y, size.z}, {side * (size.x - t) * 0.5f, size.y * 0.5f, 0}, kShelfWood, 0.15f);
+    const MeshBuilder sideShape = RoundedBox({t, size.y, size.z}, 0.15f, 4, 8, kShelfWood);
+    for (float side : {-1.0f, 1.0f}) Place(b, sideShape, {side * (size.x - t) * 0.5f, size.y * 0.5f, 0});
     const int count = std::max(2, boards);
+    const MeshBuilder boardShape = RoundedBox({size.x, t, size.z}, 0.15f, 4, 8, kShelfWood);
     for (int i = 0; i < count; ++i) {
         const float y = 0.12f + (size.y - 0.16f) * static_cast<float>(i) / static_cast<float>(count - 1);
-        Piece(b, {size.x, t, size.z}, {0, y, 0}, kShelfWood, 0.15f);
+        Place(b, boardShape, {0, y, 0});
     }
     const float step = (size.y - 0.16f) / static_cast<float>(count - 1);
     const float shelf1 = 0.12f + step + t * 0.5f;  // top of the second board
@@ -207,12 +210,11 @@
     pot.Transform({px, top + 0.16f, 0});
     b.Append(pot);
     const Color leaf{0.62f, 0.76f, 0.58f, 1};
+    const MeshBuilder leafShape = Ellipsoid({0.1f, 0.22f, 0.06f}, 5, 8, leaf);
     for (int i = 0; i < 5; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 5.0f;
-        MeshBuilder l = Ellipsoid({0.1f, 0.22f, 0.06f}, 5, 8, leaf);
-        l.Transform({px + 0.09f * std::cos(a), top + 0.45f, 0.09f * std::sin(a)},
-                    Quaternion::Euler(18.0f * std::sin(a), -a * 180.0f / kPi, -18.0f * std::cos(a)));
-        b.Append(l);
+        Place(b, leafShape, {px + 0.09f * std::cos(a), top + 0.45f, 0.09f * std::sin(a)},
+              Quaternion::Euler(18.0f * std::sin(a), -a * 180.0f / kPi, -18.0f * std::cos(a)));
     }
     // A little lamp on top: a round foot, a stem and a soft dome shade.
     const float lx = size.x * 0.28f;
